When the screenshot tool's run of the program crashes, exits with an error or hangs at the end, nothing says so. Print to stderr how the program ended and what its screen last showed, so a failed run can be diagnosed. The tool's exit code stays as it is.

After the last Esc, main calls s.WaitExit(Millis{3000}) and discards the result. That result is an ExitStatus, which holds exactly what a person needs after a bad run: whether the program ended by itself, its exit code, the signal that ended it, and whether the wait ran out and the program was killed. The return value of main depends on ok alone, so a program that crashes while closing leaves no trace here. If it dies at startup, the earlier checks probably report missing screens, but they cannot give the cause.

I pass the status to a small helper, ReportEnd, which returns at once for a normal end with code 0. Otherwise it prints one line about the ending and then s.ScreenText(). The screen matters because a program that refuses to start usually writes its reason to the terminal, and a program that hangs leaves the screen where it is stuck. Printing the screen at each wait would also be possible, but it would touch every step and still not tell a crash from a slow start. One report at the end covers both.

The order of the tests matters. A wait that runs out ends in a kill, so the status may carry a signal as well. Therefore timedOut is tested before signal, or a hang could read like a crash. I leave ok alone, because the pictures are already written by then and an untidy exit does not make them wrong. The scratch directory is still removed afterwards.

If the program ends on signal 11, this point prints nothing today; with the helper it prints "the program was ended by signal 11" and the last screen. An exit code of 1 gives "the program ended with code 1" in the same way, while code 0 stays silent. A test should pin down that silence, and also that a program which ignores the last Esc is reported as still running and not as ended by a signal.

@@ -53,6 +53,20 @@
   return ok;
 }
 
+// Says how the program ended, and what its screen showed last, unless it ended
+// by itself with code 0.
+void ReportEnd(const PtySession& s, const festra::e2e::ExitStatus& end) {
+  if (end.exited && end.code == 0) return;
+  // A program that outlived the wait was killed, so this goes before the signal.
+  if (end.timedOut)
+    std::fprintf(stderr, "festra_screenshot: the program was still running and was killed\n");
+  else if (end.signal != 0)
+    std::fprintf(stderr, "festra_screenshot: the program was ended by signal %d\n", end.signal);
+  else
+    std::fprintf(stderr, "festra_screenshot: the program ended with code %d\n", end.code);
+  std::fprintf(stderr, "festra_screenshot: its last screen:\n%s", s.ScreenText().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +112,9 @@
     s.Press("Esc");
     s.WaitQuiet(Millis{200});
     s.Press("Esc");
-    s.WaitExit(Millis{3000});
+    // Only reported: the pictures are already written by now.
+    const festra::e2e::ExitStatus end = s.WaitExit(Millis{3000});
+    ReportEnd(s, end);
   }
   fs::remove_all(work);
   return ok ? 0 : 1;
